Make a session's pop-up menus and message boxes behave as they would for a person at the screen. Today a text pop-up reports whatever command a test queued, even one that neither the menu nor its submenus contain, while an owner-drawn pop-up closes in that case. A test can therefore pass on a command no user could reach. Message box texts and captions are also cut to a fixed length when they are recorded, so a check on a long message sees only its beginning. Both pop-up kinds should dismiss on an absent command, and records should be complete.

The session answers a pop-up menu in two places, and they disagree. The hook given to view::SetPopupChooser serves text pop-ups: it takes the front of popups_ and returns it as the chosen command. It leaves both of its parameters unnamed, so the menu it is answering for plays no part in the result. answerOpenPopup serves owner-drawn pop-ups: it takes the front of the same queue, then asks user::PopupItemRect where the item is, and posts WM_CLOSE when there is none.

The difference matters because the queue does not know which kind of menu comes next. Take a menu offering commands 10 and 11 and a test that queues 99. Under the present lines the text pop-up returns 99, and the code under test goes on to run a command that this menu never showed. The owner-drawn pop-up with the same items gets WM_CLOSE. A test that queues the wrong id, or whose menu has lost an item, can therefore stay green for a text menu.

I want the text path to follow the rule that the owner-drawn path already has. The hook receives the HMENU, and view::MenuEntries lists a menu's entries with their ids and submenu handles, so the check needs nothing new from the layer. With commands 10 and 11 in the menu, a queued 99 becomes 0, which already stands for a dismissed menu, and a queued 11 is still returned as 11.

Submenus need care. A text pop-up returns a single command for the whole tree, so looking at the top level alone would dismiss perfectly good choices. OffersCommand therefore descends into every entry that has a popup handle. It does not compare the id of such an entry, because picking the heading opens the submenu and does not issue a command. If the top level holds 10 and a submenu holds 20, both are accepted.

A mismatched id is still used up. That is what answerOpenPopup does today, and it is the right choice for the text path too: one queued answer belongs to one menu. If the wrong id stayed at the front, the next pop-up would receive it, and the failure would show up far from its cause. With 99 and then 11 queued, the first menu is dismissed and the second one gets 11.

I considered checking the id in choosePopup, at the moment the test queues it. That cannot work, because the menu usually does not exist yet and choosePopup receives only a UINT. Another option is to count the mismatch as a stall, but a stall means a loop that nobody ended, and a dismissed menu ends normally. Returning 0 keeps the result inside the values that callers of a pop-up already handle.

The second weakness is in DialogCreated. It reads the message and then the caption into the same 1024-byte text array, so with the terminator each record holds at most 1023 characters. For a message of 1500 characters, record.text ends after the first 1023 and nothing marks the cut. A test comparing the full message fails for a reason outside the code under test, and a test searching for a word near the end cannot find it.

A larger array would only move the limit. GetWindowTextLength gives the length first, so WholeText allocates that many characters plus one for the terminator and reads once. The 1500-character message then gets a buffer of 1501 and is recorded whole. WholeText returns text.c_str(), so the result stops at the terminator even if the reported length turns out to be larger than the actual text.

The message lives in the control with id kMessageTextId, so ReadMessageBox finds it with GetDlgItem and reads the caption from the dialog itself. WholeText returns an empty string for a null window, which covers a box without that control. I keep the reading in its own function because DialogCreated also posts the answer and runs the scripts, and the reading has no need of the session.

While changing how answers are used, I also want a single way to take them. The present hooks repeat the same front and pop_front steps for popups_, printers_, files_ and answers_, each with its own test for an empty queue. The file chooser is the most awkward: it has to check for an empty queue twice so that it does not pop an empty deque when the answer is a cancellation. TakeNext returns the front answer, or a value-initialised one when nothing is queued.

That default suits each queue. It is 0 for popups_, nullptr for printers_ and nullopt for files_, and all three already mean that the user cancelled. The file hook still leaves *path alone on a cancel, since it returns before assigning. The printer hook now also writes nullptr into *printer when the queue is empty, whereas today it leaves *printer untouched there. It still returns false, exactly as for a queued null printer, so PrintDlg is probably indifferent to this.

Message boxes are the exception, so the explicit test for an empty answers_ stays. A box with nothing queued must remain open with record.answer at 0 and no posted command, while a queued 0 does post a WM_COMMAND today. Relying on the default would merge the two cases. Inside the if, TakeNext only replaces the two lines that read and pop the front.

Callers that queue sensible answers should see no difference. The colour chooser test, for example, queues 111 for an item in its menu. The case I would still check is a text menu whose items are filled in only when it opens: the items have to exist before the chooser runs. The layer probably prepares the menu before it asks the backend, but a test of such a menu would settle it. Whether an entry is greyed is a separate question, and the entry's flags are not consulted here.

Tests should pin down the text pop-up with a command at the top level, one inside a submenu, and one that is absent, followed by a second menu that receives the next queued id. For message boxes, a text and a caption longer than 1023 characters should come back in full, and a box without a queued answer should still record 0. A queued cancellation followed by a file path would confirm that the file queue keeps its order: the first request returns false, and the second gets the path.

@@ -31,6 +31,43 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kPumpLimit = 1000000;
+
+// Takes the next scripted answer off the front of its queue. With nothing queued it gives Answer{}:
+// 0, null or nullopt, which is how each kind of answer spells a cancellation.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer{};
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Whether the menu holds the command, directly or in one of its submenus. The heading of a submenu
+// only opens it, so its own id does not count.
+bool OffersCommand(HMENU menu, UINT id) {
+  for (const view::MenuEntry& entry : view::MenuEntries(menu)) {
+    if (entry.popup ? OffersCommand(entry.popup, id) : entry.id == id) return true;
+  }
+  return false;
+}
+
+// A window's text however long it is; empty for a null window.
+std::string WholeText(HWND window) {
+  if (!window) return {};
+  // One more than the length leaves room for the terminator.
+  std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  // The text ends at the terminator, even if the length was reported too large.
+  return text.c_str();
+}
+
+// What a message box shows, with no answer yet.
+MessageBoxRecord ReadMessageBox(HWND dialog) {
+  MessageBoxRecord record;
+  record.text = WholeText(GetDlgItem(dialog, kMessageTextId));
+  record.caption = WholeText(dialog);
+  return record;
+}
 
 }  // namespace
 
@@ -47,32 +84,26 @@
   user::SetCreationHook(WindowAllowed);
   SetCloseHook(CloseAllowed);
   user::SetIdleHandler(Idle);
-  view::SetPopupChooser([this](HMENU, HWND) {
-    // With nothing queued the menu is dismissed, which command 0 stands for.
-    if (popups_.empty()) return UINT{0};
-    const UINT id = popups_.front();
-    popups_.pop_front();
-    return id;
+  view::SetPopupChooser([this](HMENU menu, HWND) {
+    // Command 0 stands for a dismissed menu: nothing was queued, 0 was queued, or the queued
+    // command is not in this menu. The answer is used up in each case, as answerOpenPopup does
+    // for owner-drawn menus.
+    const UINT id = TakeNext(popups_);
+    return id && OffersCommand(menu, id) ? id : UINT{0};
   });
   print::SetPrinterHook([this](VirtualPrinter** printer) {
     // Requests are counted before the queue is looked at, so cancelled ones count too. A queued
     // null is used up and cancels just that request.
     printerRequests_++;
-    if (printers_.empty()) return false;
-    *printer = printers_.front();
-    printers_.pop_front();
+    *printer = TakeNext(printers_);
     return *printer != nullptr;
   });
   view::SetFileChooser([this](const view::FileRequest& request, std::string* path) {
     fileRequests_.push_back(request);
-    // An empty queue and a queued nullopt both cancel, but only the nullopt is an entry to remove;
-    // popping an empty deque would be undefined.
-    if (files_.empty() || !files_.front()) {
-      if (!files_.empty()) files_.pop_front();
-      return false;
-    }
-    *path = *files_.front();
-    files_.pop_front();
+    // An empty queue and a queued nullopt both cancel, and a cancelled request leaves path alone.
+    std::optional<std::string> answer = TakeNext(files_);
+    if (!answer) return false;
+    *path = std::move(*answer);
     return true;
   });
   view::SetBeepListener([this](UINT type) { beeps_.push_back(type); });
@@ -177,6 +208,8 @@
   return false;
 }
 
+// The id is checked when a menu takes it, since the menu need not exist yet. A menu without the
+// command is dismissed, whether it is a text or an owner-drawn one.
 void Session::choosePopup(UINT id) { popups_.push_back(id); }
 // Open and save answers share one queue with cancellations, so they must be queued in the order
 // the code will ask, whichever kind of dialog comes next.
@@ -190,17 +223,11 @@
   Session* s = current;
   if (!s) return;
   if (std::string(templateName) == MESSAGEBOX_TEMPLATE) {
-    MessageBoxRecord record;
-    char text[1024];
-    GetDlgItemText(dialog, kMessageTextId, text, sizeof text);
-    record.text = text;
-    GetWindowText(dialog, text, sizeof text);
-    record.caption = text;
+    MessageBoxRecord record = ReadMessageBox(dialog);
     // Without a queued answer the record keeps 0 and nothing is posted, so the box stays open
     // until a script or the test ends it.
     if (!s->answers_.empty()) {
-      record.answer = s->answers_.front();
-      s->answers_.pop_front();
+      record.answer = TakeNext(s->answers_);
       // Posting lets the dialog finish being created; the button command is handled once its
       // message loop runs.
       PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record.answer), BN_CLICKED), 0);
@@ -215,11 +242,7 @@
 
 // An owner-drawn pop-up waits for a click: the scripted choice gives it one.
 void Session::answerOpenPopup(HWND popup) {
-  UINT id = 0;
-  if (!popups_.empty()) {
-    id = popups_.front();
-    popups_.pop_front();
-  }
+  const UINT id = TakeNext(popups_);
   RECT item;
   // An id of 0, or one with no item in this pop-up, closes the menu. Otherwise the click goes to
   // the middle of the item: one spanning 10 to 50 across and 20 to 40 down is clicked at (30, 30).
